In the bitmap reader, `decode` does everything in one body: it reads and checks untrusted header fields, fills the colour table, sizes the image and expands the pixels. The checks and the code that relies on them share one long scope, and the pixel depth is tested again for each pixel of the picture.

Please separate working out and checking what the file describes from producing the pixels, and settle the depth once per row. The outcome for callers must stay as it is: same images, same result codes, same order of checks.

`decode` currently takes the raw span and the output image and does the whole job itself. It reads the headers, fills a local `table` from the file's colour entries, tests that the pixel data lies inside the span, sizes `out.pixels` and then walks the picture with two nested loops. Inside the inner loop a `switch (bits)` decides how the current pixel is stored. The logic is sound, and I have found no input that it decodes wrongly. The need comes from the structure.

The first weakness is that checking and using share one scope. The file is untrusted, so the most important property of this code is that nothing is read before its position has been compared with the length of the span. The row loop depends on `dataOffset`, `stride`, `topDown`, `bits` and `table`, all of them locals set much earlier in the same body. Someone who reviews the loop has to read back through the function to learn which of these values have already been verified.

The second weakness is the position of the `switch`. The depth is a property of the file and cannot change between two pixels, yet the code asks for it at every `x`. The limit `kMaxBmpSide` is 4096, so the largest accepted picture has 16,777,216 pixels, and the source states that many depth decisions. A compiler may well hoist the test out of the loop, so I promise no speed-up. The code should still say what is true, namely that a row has one depth.

I want one boundary, placed between what the file describes and what is made of it. A small struct, `BmpLayout`, holds the verified description: sides, direction, depth, offset of the pixel data, stride and colour table. A function `parseLayout` fills it and returns 1 or an error code. `decode` then asks for the layout, returns at once on anything but 1, and otherwise works only from verified values.

I considered a finer split, with separate functions for the headers, the colour table and the bounds of the pixel data. That would need the header size and the colours-used count to travel between the functions, although no one needs them once the bounds of the pixel data have been checked. It would also spread the checks over three places, which works against the aim of having them together. With a single parsing function those values remain locals, and the struct carries only what the expansion uses.

The colour table belongs in the layout because it is part of what the file describes, and the row code needs it for depths up to 8. It is value-initialised as a member, just as the local array is today. An index for which the file supplies no entry therefore still finds `Colour{}`, which is black. The reader's declared contract promises exactly that, so the black default of the entries matters and must not be lost.

The order of the checks has to survive, because a file can be wrong in two ways at once and the caller receives the code of the first failing test. I therefore leave the tests in the sequence they have now and let the parsing function end where the last of them passes, after the comparison of `need` with `size - dataOffset`. The fields for the sides, direction, depth, offset and stride are assigned only after that point. The table entries go directly into the layout a little earlier, which is harmless because `decode` discards the layout on failure.

For the pixels I add `expandRow`, which receives the layout, a pointer to the stored row and a pointer to the destination. It switches on the depth once and then runs one plain loop per case, using the same index expressions as today. A table of function pointers or a template on the depth would also work, but four short loops under one `switch` are easier to read and keep each storage rule beside its comment.

A 4-bit row shows that the arithmetic holds. Suppose byte 1 of the row is 0x5A. Under the present lines, `x = 2` shifts that byte right by 4 and picks `table[5]`, while `x = 3` shifts by 0, masks with 0x0F and picks `table[10]`. In `expandRow` the same two expressions stand inside the loop for case 4, so the two pixels again take entries 5 and 10. The difference is that the `switch` is evaluated once for the row and not separately for `x = 2` and `x = 3`.

Row order and direct colour can be followed the same way. In a bottom-up 24-bit file with three rows, output row 0 reads file row 2, because `ht - 1 - y` is 2. If that stored row begins with the bytes 10, 20, 30, the first colour is red 30, green 20, blue 10. The new loop in `decode` computes `fileRow` with the same formula, taking the direction from `layout.topDown`, and the `default` case of `expandRow` builds the colour from the same three bytes. A top-down file still uses `y` directly.

Widths that do not fill a whole byte need care in any rewrite of this kind. At 1 bit, pixel 9 must read bit 6 of byte 1, and a row of 10 pixels must stop there and ignore the rest of that byte. Each loop runs to `w`, the picture width, and never to the stride, so padding is not turned into pixels. The `default` case continues to stand for 24 bits, which relies on the parser having refused the other depths already. I note the four possible values beside the `bits` field so that this dependency is written down.

The failure path stays simple. `decode` does not touch `out` until the layout has been accepted, and the wrapper around it still clears the image on any result but 1. `readBmp` keeps its signature, so the case figures and the drawing marks, which both call it, need no adjustment. The pixel allocation remains in `decode`, inside the same call, so a `std::bad_alloc` from it reaches the wrapper's handler as before.

Two small details remain. The stride is computed as `unsigned long long`, and I store it as `std::size_t` because it is used only for pointer arithmetic. With both sides capped at 4096 and 24 bits at most, a row is at most 12,288 bytes, so the conversion loses nothing. The comment at the top describes `decode` as doing all the work, so it has to be rewritten to name the two steps.

Since no result is meant to differ, tests should pin down present behaviour. I would cover each of the four depths with a width that leaves a partly used byte or some padding, and check one picture stored both bottom-up and top-down. An index without a table entry should read as black. For failures, a file whose pixel data is one byte short should give -11 and an empty image, and a file with two faults should confirm that the first check in sequence still decides the code.

@@ -2,9 +2,10 @@
  * Decodes an in-memory bitmap file into a BmpImage whose colours run row by row, top row first.
  * readBmp clears the output, runs decode and turns a failed allocation into the no-memory code. It
  * clears the output again on any result but 1, so a caller never sees a half-filled image. decode
- * reads the file header, then either the 12-byte core header or an info header of at least 40
- * bytes. It checks each count and offset against the span's length before reading, builds the
- * colour table for depths up to 8 and then expands every row into colours.
+ * first calls parseLayout, which reads the file header, then either the 12-byte core header or an
+ * info header of at least 40 bytes, checks each count and offset against the span's length before
+ * reading and builds the colour table for depths up to 8. Only then does decode size the image and
+ * have expandRow turn each stored row into colours, with one loop per pixel depth.
  */
 #include "drawing/BmpReader.h"
 
@@ -37,7 +38,21 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
-int decode(std::span<const std::uint8_t> b, BmpImage& out) {
+// What the file says about its picture, the same for both header forms. Once parseLayout has
+// returned 1, the sides are 1 to kMaxBmpSide and every stored row lies inside the file.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    unsigned bits = 0; // 1, 4, 8 or 24
+    std::size_t dataOffset = 0;
+    std::size_t stride = 0; // bytes from one stored row to the next
+    std::array<Colour, 256> table{}; // for depths up to 8; entries the file does not name stay black
+};
+
+// Reads the headers and the colour table into layout and checks them against the span's length.
+// Returns 1, or the error code that readBmp passes on.
+int parseLayout(std::span<const std::uint8_t> b, BmpLayout& layout) {
     const std::size_t size = b.size();
     // Four bytes past the file header are required so that the header-size field at offset 14 can
     // be read.
@@ -77,8 +92,7 @@
     // * 4096 bytes, so the products below and the int casts stay in range.
     if (width > kMaxBmpSide || height > kMaxBmpSide) return platform::kErrUnsuitable;
 
-    // The colour table follows the header.
-    std::array<Colour, 256> table{};
+    // The colour table follows the header. Direct-colour files leave layout.table black.
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
         // For 4 bits, full = 16. A file naming 20 colours is refused; one naming 6 fills entries 0
@@ -92,7 +106,7 @@
         if (entries * entrySize > size - tableStart) return platform::kErrUnsuitable;
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = tableStart + i * entrySize;
-            table[i] = {b[at + 2], b[at + 1], b[at]}; // stored blue, green, red
+            layout.table[i] = {b[at + 2], b[at + 1], b[at]}; // stored blue, green, red
         }
     }
 
@@ -106,36 +120,56 @@
     if (dataOffset < kFileHeader + headerSize || dataOffset > size || need > size - dataOffset)
         return platform::kErrUnsuitable;
 
-    const int w = static_cast<int>(width), ht = static_cast<int>(height);
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.dataOffset = dataOffset;
+    layout.stride = static_cast<std::size_t>(stride);
+    return 1;
+}
+
+// Turns one stored row into layout.width colours at dst. The depth is settled once for the row.
+void expandRow(const BmpLayout& layout, const std::uint8_t* row, Colour* dst) {
+    const int w = layout.width;
+    const std::array<Colour, 256>& table = layout.table;
+    switch (layout.bits) {
+    case 1:
+        // The leftmost pixel sits in the byte's high bit: x = 9 reads bit 6 of byte 1.
+        for (int x = 0; x < w; ++x) dst[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        // The high nibble comes first: x = 3 reads the low nibble of byte 1.
+        for (int x = 0; x < w; ++x) dst[x] = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x) dst[x] = table[row[x]];
+        break;
+    default:
+        // Direct-colour pixels are stored blue, green, red, like the table entries.
+        for (int x = 0; x < w; ++x) dst[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        break;
+    }
+}
+
+int decode(std::span<const std::uint8_t> b, BmpImage& out) {
+    BmpLayout layout;
+    const int result = parseLayout(b, layout);
+    if (result != 1) return result;
+
+    const int w = layout.width, ht = layout.height;
     out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(ht), Colour{});
     out.width = w;
     out.height = ht;
-    out.bitsPerPixel = static_cast<int>(bits);
+    out.bitsPerPixel = static_cast<int>(layout.bits);
     for (int y = 0; y < ht; ++y) {
         // Bottom-up files store the lowest picture row first, so output row y reads file row ht -
         // 1 - y.
-        const int fileRow = topDown ? y : ht - 1 - y;
-        const std::uint8_t* row = b.data() + dataOffset + static_cast<std::size_t>(fileRow) * stride;
+        const int fileRow = layout.topDown ? y : ht - 1 - y;
+        const std::uint8_t* row =
+            b.data() + layout.dataOffset + static_cast<std::size_t>(fileRow) * layout.stride;
         Colour* dst = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            switch (bits) {
-            case 1:
-                // The leftmost pixel sits in the byte's high bit: x = 9 reads bit 6 of byte 1.
-                dst[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // The high nibble comes first: x = 3 reads the low nibble of byte 1.
-                dst[x] = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-                break;
-            case 8:
-                dst[x] = table[row[x]];
-                break;
-            default:
-                // Direct-colour pixels are stored blue, green, red, like the table entries.
-                dst[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-                break;
-            }
-        }
+        expandRow(layout, row, dst);
     }
     return 1;
 }
